The ApplicationServices constructor should show the order in which the application is put together, but that order is hard to follow. Rules are spelled out in full between the building steps: the choice between a given device and the machine's own, the assistant's key, the reading of a receipt for the labels. Some are written twice. The data folder is chosen once for the product pictures and again for the synchronisation server, so the two could drift apart. State each of these rules once, outside the building sequence, and keep what the application does unchanged.

The constructor of ApplicationServices has one job of its own, which is the order of construction. Each owner takes the ones built before it, and the comments around those lines mostly explain why one line must precede another. Between those steps sit pieces of logic that have nothing to do with order: nine ternaries choosing a default, a lambda that formats a key, a lambda that converts a goods receipt, and nested loops over projections. A reader who wants to move an owner has to read past all of that first.

The length alone would be a matter of taste, but two of these rules exist in duplicate, and that is the real weakness. The first is the data folder. dossierDonnees already says that an empty applicationSupportFolder means the user's own folder, and the product pictures go through it. The principal device's server block writes the same test again by hand to fill dossier. The two agree today only because nobody has changed one of them.

A disagreement there would be unpleasant. If someone refined dossierDonnees, for example to normalise the path, the pictures would follow and the server's database would stay behind. A root built over a test folder could then have one of its two stores somewhere else. Calling dossierDonnees from the server block removes that possibility, and the comment inside the function should name both users of the choice.

With values, an emplacement whose applicationSupportFolder is "/tmp/essai" gives "/tmp/essai" to the pictures through the function and "/tmp/essai" to the server through the hand-written ternary. An empty string gives ApplicationSupportFolder::resolve() in both places. After the change both inputs give the same two results, but they come from a single expression.

The second duplicate is the synchronisation mode. The assistant's label and the restore's question both load the active context and then call lireMode with its enterprise and establishment. What matters in both is the moment of loading: it has to happen at each call, since a pair kept from wiring time would answer for the old establishment after a change. That constraint is explained beside the assistant's lambda but not beside the restore's reading of the context. A single modeDuContexteActif carries both the two statements and the explanation.

That function must stay a plain read with no stored state. The lambdas keep capturing the raw pointers by value and call it each time they are asked, so the freshness is the same as now. The callers keep their own interpretation of the answer. The assistant still switches over the three modes without a default label, and the restore still compares with ModeSynchronisation::Local, so Hybride and Online answer true and Local answers false.

For the devices, the repeated form is "the option if it is set, else make_shared of the system class". It appears for the clock, the six page devices, the secret store and the interface lister. I use a small template, donneOuDefaut, whose first parameter is the default class and whose second is deduced from the shared pointer passed in. Each line then names only the member, the default class and the option, which are the three things that differ.

I considered evaluating the default at the call and passing it as a second argument, which would need no template parameter for the class. That would build the system camera factory or the system secret store even when a test supplies its own, and the present ternaries never do that. Constructing the default inside the function, after the check, keeps it lazy. The pointer is taken by value and moved in, so a given option is left null afterwards, exactly as the present std::move leaves it.

The assistant's key and the receipt conversion each have one user, so duplication is not the argument there. They are rules about data, complete with their own edge cases, placed in the middle of a wiring sequence. As named functions they keep those explanations, and the constructor keeps one short lambda for each. The lambdas still capture only the service pointer, so lifetimes do not change.

Their results must not move. User 7 with role 2 and code ADMIN gives "7:2:ADMIN" now and afterwards, a missing user or role id still counts as 0, and no session still gives "anonyme". The order of the arg calls has to be preserved too, because the role's code goes in last so that a percent marker inside it is not replaced by a later argument. For the labels, a receipt with two lines of product 12, with 5 and 3 received, still gives two entries and not one of 8. An unknown id still gives nullopt, and a receipt that is not valid still comes back with its flag and its lines.

The projections are handed to the engine by two loops of different shapes, one nested over a braced list and one over a sum of lists. One function taking an initializer_list of QList<ProjectionEntrante*> serves both. I keep two calls rather than merging the eleven lists into one, because the two groups have different meanings and each has its comment. The registration order also stays as it is, which matters because the engine refuses a type that already has its projection, and the first offender should remain the same one.

Private member functions would be the other natural home for all this, but they need declarations in the class, and none of these rules needs access to the members. Free functions in the unnamed namespace, next to dossierDonnees, take what they need as arguments and show their dependencies in their signatures. I give them fairly specific names so that they are unlikely to collide with something an included header declares in zelvan. For the receipt and mode helpers I take the services by non-const reference, since that is how they are reached now.

I leave the wiring itself alone. No owner moves, no setter is called earlier or later, and the comments that justify an order stay beside the lines they describe. Callers keep the same Options and the same accessors, and nothing they receive differs. The file needs an include for initializer_list, and I add QList and optional with it because the new signatures name them directly.

Existing tests that build a root over a folder of their own already exercise most of this path. Worth pinning beyond that is a principal device built over a temporary folder, with the check that its pictures and its server database both land under that folder. A second useful check changes the active establishment after construction and confirms that the restore's question follows the new one's mode. A third compares the engine's typesProjetes with the expected list, so that a projection lost from either call is noticed.

@@ -74,16 +74,85 @@
 #include "sync_engine/synchronisation_service.h"
 #include "sync_server/services_serveur_sync.h"
 
+#include <QList>
+#include <initializer_list>
+#include <optional>
+
 namespace zelvan {
 
 namespace {
 
 // The data folder the database lives in: the one given, else the user's own.
 QString dossierDonnees(const DatabaseLocation& emplacement) {
-    // An empty folder counts as not given. The product pictures use the same choice, so a root
-    // built over a test folder keeps its pictures there and not in the user's own data.
+    // An empty folder counts as not given. The product pictures and the server's database both
+    // follow this choice, so a root built over a test folder keeps the two of them there and not
+    // in the user's own data.
     return emplacement.applicationSupportFolder.isEmpty() ? ApplicationSupportFolder::resolve()
                                                           : emplacement.applicationSupportFolder;
+}
+
+// What Options gives for one part of the machine, or a new Defaut when it gives none.
+template <typename Defaut, typename Interface>
+std::shared_ptr<Interface> donneOuDefaut(std::shared_ptr<Interface> donne) {
+    // The default is constructed only here, so a part that was given never has a system one made
+    // beside it.
+    if (donne)
+        return donne;
+    return std::make_shared<Defaut>();
+}
+
+// The synchronisation mode of the enterprise and establishment active at the moment of the call.
+ModeSynchronisation modeDuContexteActif(EnterpriseContextService& contexte,
+                                        SynchronisationSettingsService& reglages) {
+    // The context is loaded on each call because the mode is stored per enterprise and
+    // establishment. A pair kept from wiring time would go on answering for the old establishment
+    // after a change.
+    const EnterpriseContext actif = contexte.charger();
+    return reglages.lireMode(actif.entrepriseId(), actif.etablissementId());
+}
+
+// The key under which the assistant keeps its insights, one per user and role.
+QString cleIndicationsAssistant(SecurityContextService& securite) {
+    const auto courant = securite.courant();
+    // Without a session the key is the fixed word, so what is kept for signed-out use stays apart
+    // from every key of the form built below.
+    if (!courant) {
+        return QStringLiteral("anonyme");
+    }
+    // User 7 with role 2 and code ADMIN gives 7:2:ADMIN, and a missing id counts as 0. The same
+    // user under another role gets another key. The code is inserted last, so a percent marker
+    // inside it isn't replaced by a later argument.
+    return QStringLiteral("%1:%2:%3")
+        .arg(courant->utilisateur.id.value_or(0))
+        .arg(courant->role.id.value_or(0))
+        .arg(courant->role.code);
+}
+
+// A supplier's goods receipt in the form the labels read.
+std::optional<ReceptionPourEtiquettes> receptionPourLesEtiquettes(BonReceptionFournisseurService& receptions,
+                                                                  qint64 id) {
+    // An unknown receipt gives nullopt, which differs from a known receipt without lines: that one
+    // gives a value with an empty list.
+    const std::optional<BonReceptionFournisseurComplet> bon = receptions.recupererParId(id);
+    if (!bon)
+        return std::nullopt;
+    ReceptionPourEtiquettes r;
+    // The validity is passed on and not used as a filter: a receipt that isn't valid still comes
+    // back with its lines, and the caller must look at the flag.
+    r.valide = bon->bon.estValide();
+    // One entry per receipt line, with the quantity received. Two lines of product 12 with 5 and 3
+    // received give (12, 5) and (12, 3), not one entry of 8.
+    for (const BonReceptionFournisseurLigne& l : bon->lignes)
+        r.lignes << ReceptionPourEtiquettes::Ligne{l.produitId, l.quantiteRecue};
+    return r;
+}
+
+// Registers the projections of several owners with the engine, in the order given.
+void confierProjections(ServicesSyncEngine& engine,
+                        std::initializer_list<QList<ProjectionEntrante*>> listes) {
+    for (const QList<ProjectionEntrante*>& liste : listes)
+        for (ProjectionEntrante* projection : liste)
+            engine.enregistrerProjection(*projection);
 }
 
 } // namespace
@@ -106,11 +175,7 @@
     // follows changes made after start-up.
     m_assistant->brancherSynchronisation(
         {[contexte, reglages] {
-             // The context is loaded inside the lambda because the mode is stored per enterprise
-             // and establishment. A pair captured at wiring time would go on answering for the old
-             // establishment after a change.
-             const EnterpriseContext actif = contexte->charger();
-             switch (reglages->lireMode(actif.entrepriseId(), actif.etablissementId())) {
+             switch (modeDuContexteActif(*contexte, *reglages)) {
              case ModeSynchronisation::Hybride:
                  return QStringLiteral("Hybride");
              case ModeSynchronisation::Online:
@@ -138,7 +203,7 @@
 ApplicationServices::ApplicationServices(Options options)
     : m_database(m_workerMetier, options.emplacement), m_arretBase(m_database) {
     // The shared base: every subsystem checks, records, queues and reads the time through it.
-    m_horlogeMetier = options.horloge ? std::move(options.horloge) : std::make_shared<HorlogeSysteme>();
+    m_horlogeMetier = donneOuDefaut<HorlogeSysteme>(std::move(options.horloge));
     // The session comes first because both contexts are built over it. The security context must
     // then precede the outbox and the journal, which take it as an argument.
     m_session = std::make_unique<AuthSessionNotifier>();
@@ -172,19 +237,14 @@
     });
 
     // What the pages use of the machine. The product pictures follow the database.
-    m_retourSensoriel = options.retourSensoriel ? std::move(options.retourSensoriel)
-                                                : std::make_shared<RetourSensorielSysteme>();
-    m_cameras = options.cameras ? std::move(options.cameras) : std::make_shared<FabriqueCameraCodeBarresQt>();
-    m_selecteurImage = options.selecteurImage ? std::move(options.selecteurImage)
-                                              : std::make_shared<SelecteurImageSysteme>();
-    m_imprimanteDocuments = options.imprimanteDocuments ? std::move(options.imprimanteDocuments)
-                                                        : std::make_shared<DocumentPrinterBureau>();
+    m_retourSensoriel = donneOuDefaut<RetourSensorielSysteme>(std::move(options.retourSensoriel));
+    m_cameras = donneOuDefaut<FabriqueCameraCodeBarresQt>(std::move(options.cameras));
+    m_selecteurImage = donneOuDefaut<SelecteurImageSysteme>(std::move(options.selecteurImage));
+    m_imprimanteDocuments = donneOuDefaut<DocumentPrinterBureau>(std::move(options.imprimanteDocuments));
     // This share service and the printer above must exist before the subsystems: maintenance takes
     // the first by reference, and several document owners take one or both.
-    m_partageDocuments = options.partageDocuments ? std::move(options.partageDocuments)
-                                                  : std::make_shared<DocumentShareServiceBureau>();
-    m_selecteurFichier = options.selecteurFichier ? std::move(options.selecteurFichier)
-                                                  : std::make_shared<FilePickerSysteme>();
+    m_partageDocuments = donneOuDefaut<DocumentShareServiceBureau>(std::move(options.partageDocuments));
+    m_selecteurFichier = donneOuDefaut<FilePickerSysteme>(std::move(options.selecteurFichier));
     m_images =
         std::make_unique<ImagesProduits>(ImagesProduits::dossierDans(dossierDonnees(options.emplacement)));
 
@@ -219,21 +279,8 @@
     m_finance = std::make_unique<ServicesFinance>(socle, *m_catalogue, *m_caisse);
     m_rapports = std::make_unique<ServicesRapports>(socle, *m_core);
     // The insights are kept per user and role.
-    m_assistant = std::make_unique<ServicesAssistant>(socle, *m_core, *m_rapports, [securite]() -> QString {
-        const auto courant = securite->courant();
-        // Without a session the key is the fixed word, so what is kept for signed-out use stays
-        // apart from every key of the form built below.
-        if (!courant) {
-            return QStringLiteral("anonyme");
-        }
-        // User 7 with role 2 and code ADMIN gives 7:2:ADMIN, and a missing id counts as 0. The
-        // same user under another role gets another key. The code is inserted last, so a percent
-        // marker inside it isn't replaced by a later argument.
-        return QStringLiteral("%1:%2:%3")
-            .arg(courant->utilisateur.id.value_or(0))
-            .arg(courant->role.id.value_or(0))
-            .arg(courant->role.code);
-    });
+    m_assistant = std::make_unique<ServicesAssistant>(
+        socle, *m_core, *m_rapports, [securite] { return cleIndicationsAssistant(*securite); });
     // Takes nine owners, the assistant among them, so it can only be built once all of those
     // exist.
     m_dashboard = std::make_unique<ServicesDashboard>(
@@ -265,22 +312,7 @@
     m_etiquettes = std::make_unique<ServicesEtiquettes>(
         socle, *m_core, *m_impression, *m_catalogue,
         ServicesEtiquettes::Machine{*m_imprimanteDocuments, *m_partageDocuments},
-        [receptions](qint64 id) -> std::optional<ReceptionPourEtiquettes> {
-            // An unknown receipt gives nullopt, which differs from a known receipt without lines:
-            // that one gives a value with an empty list.
-            const std::optional<BonReceptionFournisseurComplet> bon = receptions->recupererParId(id);
-            if (!bon)
-                return std::nullopt;
-            ReceptionPourEtiquettes r;
-            // The validity is passed on and not used as a filter: a receipt that isn't valid still
-            // comes back with its lines, and the caller must look at the flag.
-            r.valide = bon->bon.estValide();
-            // One entry per receipt line, with the quantity received. Two lines of product 12 with
-            // 5 and 3 received give (12, 5) and (12, 3), not one entry of 8.
-            for (const BonReceptionFournisseurLigne& l : bon->lignes)
-                r.lignes << ReceptionPourEtiquettes::Ligne{l.produitId, l.quantiteRecue};
-            return r;
-        });
+        [receptions](qint64 id) { return receptionPourLesEtiquettes(*receptions, id); });
     m_paiements = std::make_unique<ServicesPaiements>(socle);
     // The finance and report documents take the share service but no printer, unlike the inventory
     // documents between them.
@@ -295,31 +327,27 @@
         ServicesSyncEngine::Controle{m_core->reglages(), *m_journal, [this] { return m_session->value(); },
                                      *m_horlogeMetier});
     // Each owner's projections of what the principal device sends, one type each.
-    for (const auto& projections : {m_core->projectionsEntrantes(), m_stock->projectionsEntrantes(),
-                                    m_catalogue->projectionsEntrantes(), m_clients->projectionsEntrantes(),
-                                    m_achats->projectionsEntrantes()})
-        for (ProjectionEntrante* projection : projections)
-            m_syncEngine->enregistrerProjection(*projection);
+    confierProjections(*m_syncEngine,
+                       {m_core->projectionsEntrantes(), m_stock->projectionsEntrantes(),
+                        m_catalogue->projectionsEntrantes(), m_clients->projectionsEntrantes(),
+                        m_achats->projectionsEntrantes()});
     // The aggregate projections each business owner builds over its own primitives.
-    for (auto* projection : m_ventes->projectionsSync() + m_achats->projectionsSync() +
-                                m_clients->projectionsSync() + m_fournisseurs->projectionsSync() +
-                                m_inventaire->projectionsSync() + m_stock->projectionsSync())
-        m_syncEngine->enregistrerProjection(*projection);
+    confierProjections(*m_syncEngine,
+                       {m_ventes->projectionsSync(), m_achats->projectionsSync(),
+                        m_clients->projectionsSync(), m_fournisseurs->projectionsSync(),
+                        m_inventaire->projectionsSync(), m_stock->projectionsSync()});
     // On any other device both the worker and the server stay null. The transport then receives a
     // null server, and the security producer further down isn't built.
     if (options.appareilPrincipal) {
-        const QString dossier = options.emplacement.applicationSupportFolder.isEmpty()
-                                    ? ApplicationSupportFolder::resolve()
-                                    : options.emplacement.applicationSupportFolder;
+        const QString dossier = dossierDonnees(options.emplacement);
         // The server takes this worker by reference, so it has to be made first. Using a second
         // worker keeps the server's database work off the queue of the business database.
         m_workerServeur = std::make_unique<DatabaseWorker>();
         m_serveurSync = std::make_unique<ServicesServeurSync>(*m_workerServeur, dossier);
     }
     // After the engine and the server: the transport drives both.
-    m_secrets = options.secrets ? std::move(options.secrets) : std::make_shared<SecretStoreKeychain>();
-    m_interfaces =
-        options.interfaces ? std::move(options.interfaces) : std::make_shared<SystemLanInterfaceLister>();
+    m_secrets = donneOuDefaut<SecretStoreKeychain>(std::move(options.secrets));
+    m_interfaces = donneOuDefaut<SystemLanInterfaceLister>(std::move(options.interfaces));
     // Gathers objects built throughout this constructor, so it has to come after the core, the
     // engine and the server. The server is the one dependency passed as a pointer from get(),
     // because it may be absent.
@@ -372,9 +400,7 @@
         // at that moment.
         EnterpriseContextService* contexte = m_contexte.get();
         m_maintenance->sauvegardes().setLecteurSynchronisation([contexte, reglagesSync] {
-            const EnterpriseContext actif = contexte->charger();
-            return reglagesSync->lireMode(actif.entrepriseId(), actif.etablissementId()) !=
-                   ModeSynchronisation::Local;
+            return modeDuContexteActif(*contexte, *reglagesSync) != ModeSynchronisation::Local;
         });
     }
 
